validate-assets can only check a whole assets folder. Someone working on one template or one folder of levels has to load everything and pick their own errors out of the list. Let the command take paths after the assets folder, relative to it, each naming a file or a folder, and check just the scenes, templates and data assets they cover. Project settings still load. A path that covers nothing must count as an error, so that a typo cannot pass. A first argument that is not a folder should be refused with exit code 2. Runs without paths on a valid folder stay as they are.

Today main accepts at most one argument. With argc above 2 it prints the usage line and returns 2, and otherwise it hands argv[1] or null to Validate. Validate then loads every scene in the world's scene list and every file that AssetFiles returns. That suits a full check, but there is no way to ask about one part of the folder. The cost is loading time and, above all, an error list in which the errors somebody cares about sit among the rest.

The natural extension is to let more positional arguments follow the folder. Their meaning follows from what the tool already handles: the comment on AssetFiles says its paths are relative to the root with forward slashes, and SceneListEntry carries a path that the headers describe as an asset path. Both loops therefore have a string in the same form to compare with. I considered pointing the assets folder itself at a subfolder, since one argument already allows that. However, the root is what asset paths resolve against and where the scene list and layer names are read, so a narrower root would break references instead of narrowing the check.

The filter belongs in Validate, in front of each load, and not inside AssetFiles. Scenes do not come from AssetFiles at all, so filtering there would cover only half of the work. One function, Covers, answers for both loops. It returns true for everything when no paths were given, so a run without paths loads the same scenes and files in the same order. LoadProjectSettings stays unconditional, because it sets the scene list that the first loop walks and the layer names that the data probably refers to.

Matching has to respect whole path components. A plain prefix test on "levels" would also accept "levels2/a.asset.json", so the comparison is either equality or a prefix that includes the slash. People also type paths in several ways, so both sides go through lexically_normal and lose a trailing slash. With that, "levels/", "./levels" and "levels" all mean the same folder. A lone "." normalizes to itself and would match no relative path by prefix, so it needs its own condition, and it then covers the whole folder.

A selection brings a new risk: a misspelled path would load nothing, report zero errors and return 0. For a validator that is the worst possible answer. I therefore keep a used flag with each path, set it whenever the path covers a scene or a file, and report the paths whose flag is still false after both loops. These go through the existing report lambda, so they are printed and counted like other errors and the exit code becomes 1. I prefer that to exit code 2, because it is only known after the scene list has been read and the other paths can still give useful results. Covers must not return at the first match, because two overlapping paths may cover the same file and both deserve the flag.

Take the arguments "assets levels/". At present argc is 3, so the tool prints its usage and returns 2 without loading anything. With the new behaviour the path becomes "levels". A file "levels/one.asset.json" is loaded, while "levels2/a.asset.json" and a scene at "scenes/menu.json" are skipped. If the file loads and the project settings are fine, the summary says 0 scenes and 1 asset with 0 errors, and the exit code is 0. With "assets level" nothing matches, the tool prints one line naming "level", the summary counts 1 error, and the exit code is 1.

The summary line needs care too. It prints world.SceneList().size() as the number of scenes checked, which would be false as soon as one is skipped. A counter that goes up next to each LoadSceneNow call replaces it. Without paths every scene passes the filter, so the counter ends at the size of the list and the printed text is the same.

Accepting more arguments removes the only case in which main treats the command line as bad. It also makes one mistake much more likely: leaving out the folder and giving a file first. Today main does not look at what argv[1] names, and a file would simply become the root, where walking it probably ends in a filesystem exception. I test it with is_directory before the temporary directory is made, and print a message and the usage with exit code 2. The error_code overload is the right one here, since a path that cannot be examined should get the same answer and not throw.

One limit follows from the argument order: to give paths, the folder has to be named as well, because the first argument is always the folder. A flag could lift that restriction, but the tool has no options so far, and typing the folder is a small price for keeping the existing one-argument form unambiguous. The usage text shows the nesting and says what the paths are relative to.

A test should run the tool on a small assets folder with a broken asset in one subfolder and a sound one in another. Selecting the sound subfolder should return 0, selecting the broken one should return 1, and a path that does not exist should return 1 and be named in the output. I would also pin the neighbouring folder name that shares a prefix, the trailing slash, a scene selected by its listed path, and a file given as the first argument, which should return 2. A run with only the folder should still count every scene and every asset.

@@ -1,5 +1,6 @@
-// Loads every scene, object template and data asset under an assets folder and prints each error.
-// Exit code 0 when everything loads, 1 when anything does not, 2 on bad arguments.
+// Loads every scene, object template and data asset under an assets folder, or just those that the PATH
+// arguments cover, and prints each error.
+// Exit code 0 when all of that loads, 1 when anything does not or a PATH covers nothing, 2 on bad arguments.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Tries to load everything and keeps going after a failure, so one run lists all the errors it
+// A run tries all that it covers and keeps going after a failure, so one run lists all the errors it
 // meets. main makes a temporary directory for the preferences, Validate loads the project
 // settings, then the scenes, then the files found here, and main removes the directory once the
 // World is gone. Paths are relative to the root with forward slashes, the form handed to the
@@ -34,7 +35,34 @@
     return files;
 }
 
-int Validate(const char* folder, const std::filesystem::path& preferencesFile) {
+// One PATH argument: a file, or a folder standing for everything below it.
+struct Selected {
+    std::string path;
+    bool used = false;
+};
+
+// One spelling per path: no "./", no "x/../" and no slash at the end.
+std::string Normalized(const std::string& path) {
+    std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
+    if (normal.ends_with('/')) normal.pop_back();
+    return normal;
+}
+
+// True when a selected path covers `file`, or when none were given. Marks all the paths that cover it, so
+// that Validate can report the ones that covered nothing.
+bool Covers(std::vector<Selected>& selection, const std::string& file) {
+    const std::string normal = Normalized(file);
+    bool covered = selection.empty();
+    for (Selected& selected : selection) {
+        if (selected.path == "." || normal == selected.path || normal.starts_with(selected.path + "/")) {
+            selected.used = true;
+            covered = true;
+        }
+    }
+    return covered;
+}
+
+int Validate(const char* folder, std::vector<Selected> selection, const std::filesystem::path& preferencesFile) {
     RegisterAllTypes();
     engine::WorldSettings settings;
     settings.preferencesFile = preferencesFile;
@@ -49,16 +77,23 @@
     };
     std::string error;
     if (!engine::LoadProjectSettings(world, error)) report(error);
+    int checkedScenes = 0;
     // Runs even when the project settings failed to load, over whatever scenes the list holds.
     for (size_t index = 0; index < world.SceneList().size(); ++index) {
+        if (!Covers(selection, world.SceneList()[index].path)) continue;
+        ++checkedScenes;
         if (!world.LoadSceneNow(static_cast<int>(index), &error)) report(error);
     }
     int checked = 0;
     for (const std::string& file : AssetFiles(database.Root())) {
+        if (!Covers(selection, file)) continue;
         ++checked;
         if (database.Load(file, error) == nullptr) report(error);
     }
-    std::printf("checked %zu scenes and %d assets under %s: %d errors\n", world.SceneList().size(), checked,
+    for (const Selected& selected : selection) {
+        if (!selected.used) report(selected.path + ": covers no listed scene, object template or data asset");
+    }
+    std::printf("checked %d scenes and %d assets under %s: %d errors\n", checkedScenes, checked,
                 database.Root().string().c_str(), errors);
     // The count itself would not do as an exit code: only its low 8 bits reach the shell, so 256
     // errors would look like 0.
@@ -68,8 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: validate-assets [ASSETS_FOLDER]\n");
+    const char* folder = argc > 1 ? argv[1] : nullptr;
+    // A PATH given without the folder in front of it ends up here too.
+    if (std::error_code unused; folder != nullptr && !std::filesystem::is_directory(folder, unused)) {
+        std::fprintf(stderr, "validate-assets: not a folder: %s\n", folder);
+        std::fprintf(stderr, "usage: validate-assets [ASSETS_FOLDER [PATH...]]\n"
+                             "Each PATH is a file or folder to check, relative to ASSETS_FOLDER.\n");
         return 2;
     }
     // The world keeps a preference file; a directory of our own keeps it away from anyone else's files.
@@ -82,7 +121,9 @@
         return 2;
     }
     const std::filesystem::path temporary = pattern;
-    const int result = Validate(argc == 2 ? argv[1] : nullptr, temporary / "preferences.json");
+    std::vector<Selected> selection;
+    for (int i = 2; i < argc; ++i) selection.push_back({Normalized(argv[i])});
+    const int result = Validate(folder, selection, temporary / "preferences.json");
     std::error_code ignored;
     // The error_code overload does not throw on a failed removal, so leftover files cannot change
     // the validation result.
